The frame benchmarks are meant to time drawing a 1280 x 720 frame, but nothing moves in their scenes, and the renderer neither draws nor presents a frame that shows the same picture as the last one. The cached-text, uncached-text and empty-frame figures therefore mostly time the decision to do nothing, and a drawing slowdown could go unnoticed. Every measured frame should really be drawn. A run in which the renderer still left frames out should end in an error, and each benchmark should report its draw count and how many frames were only partly redrawn.

All three benchmarks in this file have the same loop: they call `engine().frame(kFrame)` on a scene that was built beforehand and is never touched again. Sprites, labels and camera stay where they are, so from one iteration to the next the picture is identical. The only thing that changes between iterations is the text cache, which `BM_FrameRenderingAllTextAnew` clears, and clearing it does not alter what the frame would show.

That matters because `SdlRenderer` documents that a frame which would show the same picture as the last one presented is neither drawn nor presented. It counts such frames in `unchangedFrames()`. For a game that sits on a still menu this is a sensible saving. For a benchmark that wants the price of drawing it is fatal: the loop times collecting the scene and comparing it with the previous frame, and the drawing itself is left out.

`BM_EmptyFrame` shows it most plainly. Its comment promises the fixed cost of clearing and presenting 1280 x 720. There is no warm-up before its loop, so if the library picks 1000 iterations, the first frame is drawn and, by the renderer's rule, the other 999 are left out. The reported mean is then one real clear and present spread over a thousand iterations. With the new loop every one of the 1000 frames is preceded by `requestRedraw()`, so all 1000 are drawn and the increase in `unchangedFrames()` is 0.

`BM_FrameRenderingAllTextAnew` is misleading in another way. It calls `clearCache()` and then runs a frame, expecting the labels to be rendered again. If the frame is left out, no label is asked for, so nothing is rendered, and the next `clearCache()` probably finds an empty cache. The figure named after rendering all text would then contain hardly any text rendering, and comparing it with the cached variant would say nothing about what the cache is worth.

The existing "draws" counter does not expose the problem. It is read once after the loop from `lastDrawCount()`, which probably still holds the number from the last frame that was drawn. A reader of the output would see a plausible draw count beside a time in which that drawing mostly did not happen.

The remedy that fits is `requestRedraw()`, whose documented meaning is that the next frame is drawn whatever it shows. I considered moving a sprite on each iteration to make the picture differ. However, the software renderer keeps its picture between frames and can redraw only the part that changed, so a moving soldier would measure a small damaged rectangle instead of a 1280 x 720 frame. It would also change the scene being measured. The request leaves the scene alone and costs only a flag inside the timed region.

Since all three loops need the same step, I put it in a small class, `WholeFrames`, which holds the harness and the renderer. Its `draw()` asks for the redraw and runs one frame, and its `report()` fills in the counters after the loop. Writing the request out three times would work too, but the next benchmark added here could easily forget it, and the mistake would be just as quiet as it is now.

For the same reason I want the run to check itself. The constructor notes `unchangedFrames()` once the scene is ready, so anything left out during the warm-up is not held against the measurement. If the count has grown by the end, `report()` calls `SkipWithError`, which the benchmark library also accepts after the loop has finished. With the present loop a growth of 999 would pass without a word; with the check even a growth of 1 turns the result into an error. I prefer that to a counter, because a time that does not measure drawing should not look like a valid result.

Partly redrawn frames get gentler treatment. `lastFramePartial()` tells whether the last frame redrew only the changed part, and `draw()` counts those frames so that `report()` can show them as "partial". The request is described as being for a picture the window system lost, so it probably forces the whole screen and the counter should read 0. The documentation promises only that the frame is drawn, though, not how much of it, so I report this number and do not fail on it. The test itself is a single branch per iteration, negligible beside a software-rendered frame.

`BM_EmptyFrame` needs one further adjustment. It hands a temporary renderer straight to `setRenderer`, so it has nothing to call `requestRedraw()` on. I keep a reference before moving the pointer into the engine, the same arrangement `FrameScene` uses through its `renderer` member. The engine owns the renderer for the rest of the function, so the reference stays valid through the loop and the report. As a side effect this benchmark gains the "draws" counter as well, which should be 0 with only a camera in the scene.

The names of the benchmarks, their arguments and their units stay as they are, so filters that select them keep working. The times will probably rise sharply, because they now include the work they claim to measure, and they should not be compared with earlier figures. No separate test is needed: what has to be pinned down is that no measured frame is left out, and every run verifies exactly that. The comment at the top should state the rule too, so that whoever adds a scene knows why the loops go through `WholeFrames`.

@@ -1,6 +1,8 @@
 // One frame of drawing at 1280 x 720 with the software renderer offscreen: 500 sprites (300 battlefield
 // soldiers sorted by depth, 200 interface icons) and 100 labels, with the text cached and uncached,
-// at the match's sprite size (64 pixels) and at half of it.
+// at the match's sprite size (64 pixels) and at half of it; and a frame with nothing on it.
+// Nothing moves in these scenes, and the renderer leaves out a frame that shows nothing new, so the
+// measured frames go through WholeFrames, which has each of them drawn all the same.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +17,39 @@
 #include "support/HeadlessHarness.h"
 
 namespace {
+
+// Runs the measured frames of a scene that stands still, and checks that they were really drawn:
+// without asking for it, only the comparison with the frame before would be timed.
+class WholeFrames {
+public:
+    // Made when the scene is ready: frames left out before that do not count.
+    WholeFrames(dc::test::HeadlessHarness& harness, eng::SdlRenderer& renderer)
+        : harness_(harness), renderer_(renderer), unchangedBefore_(renderer.unchangedFrames()) {}
+
+    // One frame, drawn even though it shows the same picture as the one before.
+    void draw() {
+        renderer_.requestRedraw();
+        harness_.engine().frame(dc::test::HeadlessHarness::kFrame);
+        if (renderer_.lastFramePartial()) {
+            ++partial_;
+        }
+    }
+
+    // Once, after the loop: the counters, and an error when the time is not that of drawing.
+    void report(benchmark::State& state) const {
+        state.counters["draws"] = renderer_.lastDrawCount();
+        state.counters["partial"] = partial_;  // frames that redrew only a part of the screen
+        if (renderer_.unchangedFrames() != unchangedBefore_) {
+            state.SkipWithError("the renderer left out frames that showed nothing new");
+        }
+    }
+
+private:
+    dc::test::HeadlessHarness& harness_;
+    eng::SdlRenderer& renderer_;
+    unsigned long unchangedBefore_;
+    int partial_ = 0;
+};
 
 struct FrameScene {
     dc::test::HeadlessHarness harness;
@@ -69,20 +104,22 @@
 
 void BM_FrameOnceTextIsCached(benchmark::State& state) {
     FrameScene scene(static_cast<int>(state.range(0)));
+    WholeFrames frames(scene.harness, *scene.renderer);
     for (auto _ : state) {
-        scene.harness.engine().frame(dc::test::HeadlessHarness::kFrame);
+        frames.draw();
     }
-    state.counters["draws"] = scene.renderer->lastDrawCount();
+    frames.report(state);
 }
 BENCHMARK(BM_FrameOnceTextIsCached)->Arg(64)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void BM_FrameRenderingAllTextAnew(benchmark::State& state) {
     FrameScene scene(static_cast<int>(state.range(0)));
+    WholeFrames frames(scene.harness, *scene.renderer);
     for (auto _ : state) {
         scene.renderer->text().clearCache();
-        scene.harness.engine().frame(dc::test::HeadlessHarness::kFrame);
+        frames.draw();
     }
-    state.counters["draws"] = scene.renderer->lastDrawCount();
+    frames.report(state);
 }
 BENCHMARK(BM_FrameRenderingAllTextAnew)->Arg(64)->Arg(32)->Unit(benchmark::kMillisecond);
 
@@ -94,12 +131,15 @@
 void BM_EmptyFrame(benchmark::State& state) {
     eng::Log::setEchoToStderr(false);
     dc::test::HeadlessHarness harness;
-    harness.engine().setRenderer(
-        std::make_unique<eng::SdlRenderer>(eng::SdlRendererOptions{.offscreen = true}));
+    auto r = std::make_unique<eng::SdlRenderer>(eng::SdlRendererOptions{.offscreen = true});
+    eng::SdlRenderer& renderer = *r;  // owned by the engine from here on
+    harness.engine().setRenderer(std::move(r));
     harness.root().createChild("Camera").addComponent<eng::Camera>();
+    WholeFrames frames(harness, renderer);
     for (auto _ : state) {
-        harness.engine().frame(dc::test::HeadlessHarness::kFrame);
+        frames.draw();
     }
+    frames.report(state);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 
